The store visit test checks loads, application starts and module commands as separate lists, so it cannot tell whether they happen in the right order relative to each other. An application started only after the store had been loaded again would pass. The test should pin these three kinds of step as one sequence. It should also check that the module is placed no later than the load that uses the copy, and that the original module file survives unchanged. Finally, the run summary should be checked against the visit: loads, refusals, paths, applications and how the run ended.

The test drives one whole visit and then looks at what the trace recorded. It does this through `texts`, which takes an event name and a field, and returns that field from every event of that name. The result is one list for `sm_load`, one for `app_start` and one for `module_command`. Each list is exact and ordered within itself, but nothing relates one list to another.

That matters because the comment above the lists makes a claim across kinds: the module is loaded "again after the application". Take a trace that runs `sm_load`, the `run:` command, a second `sm_load`, and only then `app_start`. The load list still holds the same four paths, the start list still holds `C:\apps\hello.vxp`, and the command list is unchanged. All three expectations pass, although the store came back before the application had started.

The cause is the filtering by name, which discards the interleaving before anything is compared. `TestHost` also offers `all_events`, which returns every trace event so far, parsed. I therefore replace `texts` with `timeline`, which walks all events once and keeps the three kinds of interest. Each becomes a string made of the event name, a space, and its path or text.

With that helper, the expected visit becomes one list of nine entries: a load, the run command, the application start, a second load, the restart command, the load from the common path, the reload command, the load from the module path, and the exit command. For the wrong trace above, the third entry would be `sm_load E:\mre\vesksm.vsm` where `app_start C:\apps\hello.vxp` is expected, so the comparison fails and prints both sequences.

Replacing the three lists loosens nothing. If the nine entries match, then picking out any one kind gives exactly the list that was compared before, including its length, because an extra load or command would show up as an extra entry. Keeping the old expectations beside the new one would only repeat the same paths and commands. Nothing else in this test needs `texts` once they are gone.

I considered keeping `texts` and comparing ticks between the lists instead. That is weaker, because two events traced in the same millisecond compare equal and their order is lost. It would also take one comparison per neighbouring pair, whereas the sequence reads like the visit itself.

I leave `sm_unload` and `module_action` out of the sequence on purpose. Whether the unload is traced before or after the application start is a detail of the launcher that I would have to check first, and the number of unloads is already pinned at four. The point at which the demo script places the module, relative to the run command, also depends on the script. Writing either into the list would fix something that this test has no stated reason to require.

The placement still deserves a check of its own, because the comment says that the module has to be in the common folder before the restart loads it from there. Today the test only checks that one `module_action` was traced without an error, and compares the copy's bytes after the run has ended. Every trace event carries a tick, so I compare the tick of the one `module_action` with the tick of the third load, which is the one from `E:\mre\common\vesksm.vsm`. The comparison is less-or-equal, since the action and the load may fall on the same tick. I assert that there are four loads before indexing the third.

The copy is compared with `module`, but the file it was copied from is not. The last load of the visit goes back to `E:\mre\vesksm.vsm`, so a file must still be there, and the launcher has no reason to alter it. One more `DriveFolders::read` of `mre/vesksm.vsm` against the same `module` string makes that explicit. It also separates a copy from an operation that rewrites its source along the way.

The run summary is a second account of the same visit, and this test is a good place to hold the two together. `RunSummary` gathers its module and application figures by observing trace events, and `facts` returns them with the end of the run. For this visit I expect four loads, no refusals, one application started and no failed starts. `load_paths` names each path once in order, so the four loads give just two entries: the module path and then the common path.

The summary also holds the end reason and status. A visit that ends through the store's `exit` command should finish with `exit_app`, the reason `App` documents for an exit the launcher asks for, and not with `quit`, which is the default reason when the platform closes the application. The status should be 0. Checking the reason distinguishes a launcher that leaves by itself from one that is closed from outside, which the final launcher state alone does not say.

I keep all of this in the one existing test and do not launch a second visit for the summary. The visit is the costly part, and every new check reads what that run has already left behind. The extra header is `<cstdint>`, for the type used to read the ticks, and the fixture's comment has to say that the files, the log and the summary are compared along with the traced steps.

@@ -2,6 +2,7 @@
 // script through the launcher's real module host, file service and application starter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 using Lines = std::vector<std::string>;
 
 // Prepares a phone whose memory card holds a signed store module, lets the launcher run it under
-// the demo script, and compares the recorded events with the expected visit. The constructor
+// the demo script, and compares what the run leaves with the expected visit: the steps in the
+// order they were traced, the module files, the log and the run summary. The constructor
 // builds the host from temporary folders; SetUp then signs the sample payload and writes the
 // module, an application and the public key. The test launches only after that, and moves the
 // clock itself until the launcher ends.
@@ -47,10 +49,17 @@
         host.rt().res_dir = folders.res;
     }
 
-    Lines texts(const char *event, const char *field) const {
+    // The loads, application starts and module commands in the order they were traced, each as
+    // "EVENT TEXT". One list for all three, so that their order among each other counts too.
+    Lines timeline() const {
         Lines out;
-        for (const auto &e : host.events(event)) {
-            out.push_back(e[field].get<std::string>());
+        for (const auto &e : host.all_events()) {
+            const std::string event = e["event"].get<std::string>();
+            if (event == "sm_load" || event == "app_start") {
+                out.push_back(event + " " + e["path"].get<std::string>());
+            } else if (event == "module_command") {
+                out.push_back(event + " " + e["text"].get<std::string>());
+            }
         }
         return out;
     }
@@ -74,19 +83,29 @@
     EXPECT_EQ(host.rt().app.exit_status(), 0);
 
     // Loaded at the first paint, again after the application, from the common path at the
-    // restart, and from the module path at the reload.
-    EXPECT_EQ(texts("sm_load", "path"),
-              Lines({"E:\\mre\\vesksm.vsm", "E:\\mre\\vesksm.vsm", "E:\\mre\\common\\vesksm.vsm",
-                     "E:\\mre\\vesksm.vsm"}));
-    EXPECT_EQ(texts("app_start", "path"), Lines({"C:\\apps\\hello.vxp"}));
-    EXPECT_EQ(texts("module_command", "text"),
-              Lines({"run:C:\\apps\\hello.vxp", "sm:restart", "sm:reload", "exit"}));
+    // restart, and from the module path at the reload. Each load gives one command, and the
+    // application starts between the command that asks for it and the next load.
+    EXPECT_EQ(timeline(), Lines({"sm_load E:\\mre\\vesksm.vsm",
+                                 "module_command run:C:\\apps\\hello.vxp",
+                                 "app_start C:\\apps\\hello.vxp",
+                                 "sm_load E:\\mre\\vesksm.vsm",
+                                 "module_command sm:restart",
+                                 "sm_load E:\\mre\\common\\vesksm.vsm",
+                                 "module_command sm:reload",
+                                 "sm_load E:\\mre\\vesksm.vsm",
+                                 "module_command exit"}));
     auto placed = host.events("module_action");
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FALSE(placed[0].contains("error")) << placed[0];
     // The module had to be placed in the common folder before the restart, which loads it from
     // there; the copy must equal the original byte for byte.
     EXPECT_EQ(DriveFolders::read(folders.card / "mre/common/vesksm.vsm"), module);
+    // The original stays as it was: the reload loads it again.
+    EXPECT_EQ(DriveFolders::read(folders.card / "mre/vesksm.vsm"), module);
+    // The third load is the restart's; the placement may share its tick but not come later.
+    auto loads = host.events("sm_load");
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_LE(placed[0]["tick"].get<uint32_t>(), loads[2]["tick"].get<uint32_t>());
 
     Lines commands;
     for (const std::string &line : host.messages()) {
@@ -103,6 +122,18 @@
     EXPECT_EQ(launcher_state, LAUNCHER_EXITING);
     // One unload for each load listed above, the last one on exit included.
     EXPECT_EQ(host.events("sm_unload").size(), 4u);
+
+    // The run summary tells the same visit. It names each path loaded from once, so the four
+    // loads give two paths.
+    const auto facts = host.rt().summary.facts(host.rt());
+    EXPECT_EQ(facts.modules_loaded, 4u);
+    EXPECT_EQ(facts.loads_refused, 0u);
+    EXPECT_EQ(facts.load_paths, Lines({"E:\\mre\\vesksm.vsm", "E:\\mre\\common\\vesksm.vsm"}));
+    EXPECT_EQ(facts.apps_started, Lines({"C:\\apps\\hello.vxp"}));
+    EXPECT_EQ(facts.app_start_failures, 0u);
+    // The launcher left by itself, on the store's "exit"; the platform did not close it.
+    EXPECT_EQ(facts.end_reason, "exit_app");
+    EXPECT_EQ(facts.end_status, 0);
 }
 
 } // namespace
